The uniform editor refresh benchmark refreshes the panel once before timing and then times refreshes of the same, unchanged profiles. The panel refills its uniform list only when the entries differ, so the cost of a refresh after a uniform has been added or deleted is not measured, and a slowdown there would go unnoticed. Please also measure the refresh when one profile has gone from or come back to the list since the last refresh, reported under its own name and still picked up by the UniformEditor filter. The existing benchmark keeps its name and what it measures.

UniformEditorRefreshWith200Profiles calls LoadUniformProfiles, then UpdateToolDisplay once, and only then enters the timed loop, which does nothing but call UpdateToolDisplay again. Nothing touches the profiles between two timed calls, so each timed refresh finds exactly the profiles that the refresh before it has already shown. That is a sensible thing to hold to a 16 ms frame, but it is only one of the two situations the panel meets.

I know that ToolUEPanel fills its lists through a helper that compares names and client data and refills a list only when it holds anything else. The present loop therefore probably never reaches the refill of the uniform list. A user who adds or deletes a uniform does reach it, and if that path became slow, this benchmark would still report the same good number.

The second benchmark needs a list that differs from the shown one at every timed refresh, with as little other work as possible. Calling LoadUniformProfiles inside the loop would do it, but it reads the profiles from disk, and that would probably swamp the refresh. Pausing the timer around it would keep the reading out of the result, yet each iteration would still pay for it in real time. ModelGroup hands out its profile vector by non-const reference through GetEquipmentList, so I can take one pointer out and put it back in turn. Moving a few hundred pointers at most is negligible next to a panel refresh, so it can stay inside the timed loop.

Popping the last element would be shorter, but the last profile is whatever the group happened to read last, and I do not want to remove one that the panel treats specially. I take a named profile instead, Bench0, which is meant to be one of those MakeEditor writes; that name has to be checked against the fixture. If the group does not hold it, the lookup with std::find ends at profiles.end() and the benchmark skips with "profile not listed" instead of timing an unchanged list under a misleading name. Putting the pointer back at its old index keeps the order the same, so the list alternates between just two states.

Take a group that holds 200 profiles and a run of three iterations. Under the present loop the three refreshes see 200, 200 and 200 profiles, all identical to what is shown. In the new benchmark they see 199, 200 and 199, so each differs from the one before it by Bench0, and the first differs from the 200 shown during preparation. In both cases the "profiles" counter reads 200, because it is taken before the loop starts.

After those three iterations Bench0 is off the list, and that matters beyond the benchmark. The group probably deletes the profiles on its list when it reads them again, so a pointer left out would leak, and the group would be one profile short until then. The code after the loop therefore inserts it again whenever listed is false. With an even number of iterations it is already back and nothing happens. This also relies on UpdateToolDisplay not reloading the profiles itself, since the held pointer would then dangle; the explicit LoadUniformProfiles call before it suggests that it does not, but this is worth confirming.

Both benchmarks need the same preparation, so I move it into PrepareEditor, which returns null after SkipWithError("no display") when there is no panel. The existing benchmark keeps its name, its counter, its skip message and its loop. The new one is called UniformEditorRefreshWithChangedProfiles, so the documented --benchmark_filter=UniformEditor selects it as well, and it reports in milliseconds too. The opening comment has to say that there are two measurements, and it leaves the 16 ms limit on the unchanged refresh, because no limit has been set for the other one.

There is no separate test to write for a benchmark. What should be checked by running it is that both names appear under the filter, that both skip without a display, and that the uniform list's entry count really changes between two refreshes of the new loop. That last check would confirm that the refresh takes its entries from the group's profile vector.

@@ -1,9 +1,13 @@
 // The uniform editor panel's refresh (UpdateToolDisplay: the uniform list, the texture and region
 // choices, the accessory choices and the control states) with 200 uniform profiles of "James"
-// listed, on Mesa under Xvfb. It must fit a 16 ms frame. Run it as:
+// listed, on Mesa under Xvfb. One benchmark refreshes with the profiles unchanged since the last
+// refresh, which must fit a 16 ms frame; the other with one profile gone or back each time. Run
+// them as:
 // xvfb-run -a -s "-screen 0 1280x1024x24" tremolan_bench --benchmark_filter=UniformEditor
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -28,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kProfiles = 200;
+// The one of the profiles MakeEditor writes that goes from the list and comes back.
+constexpr const char* kChangedProfile = "Bench0";
 
 // A shown window with the main view pane and the uniform editor panel, over user folders in a
 // temporary folder holding the default uniforms and 200 more of "James"; made once.
@@ -81,20 +87,63 @@
     return panel;
 }
 
-void UniformEditorRefreshWith200Profiles(benchmark::State& state)
+// The editor with its profiles read again and shown by a first refresh; null, with the benchmark
+// skipped, when there is no display.
+ToolUEPanel* PrepareEditor(benchmark::State& state)
 {
     ToolUEPanel* panel = MakeEditor();
     if (panel == nullptr)
     {
         state.SkipWithError("no display");
-        return;
+        return nullptr;
     }
     panel->GetEditedModelGroup()->LoadUniformProfiles();
     panel->UpdateToolDisplay();
     state.counters["profiles"] = static_cast<double>(panel->GetEditedModelGroup()->GetEquipmentList().size());
+    return panel;
+}
+
+void UniformEditorRefreshWith200Profiles(benchmark::State& state)
+{
+    ToolUEPanel* panel = PrepareEditor(state);
+    if (panel == nullptr)
+        return;
     for (auto _ : state)
         panel->UpdateToolDisplay();
+}
+
+// Every refresh finds other profiles than the last one showed: one is taken off the group's list
+// and put back in its place in turn.
+void UniformEditorRefreshWithChangedProfiles(benchmark::State& state)
+{
+    ToolUEPanel* panel = PrepareEditor(state);
+    if (panel == nullptr)
+        return;
+    ModelGroup* group = panel->GetEditedModelGroup();
+    std::vector<Uniform*>& profiles = group->GetEquipmentList();
+    const auto found = std::find(profiles.begin(), profiles.end(), group->GetUniformProfile(kChangedProfile));
+    if (found == profiles.end())
+    {
+        state.SkipWithError("profile not listed");
+        return;
+    }
+    Uniform* const profile = *found;
+    const auto place = found - profiles.begin();
+    bool listed = true;
+    for (auto _ : state)
+    {
+        if (listed)
+            profiles.erase(profiles.begin() + place);
+        else
+            profiles.insert(profiles.begin() + place, profile);
+        listed = !listed;
+        panel->UpdateToolDisplay();
+    }
+    // The profile belongs to the group, so it does not stay off its list.
+    if (!listed)
+        profiles.insert(profiles.begin() + place, profile);
 }
 } // namespace uniformeditor_bench
 
 BENCHMARK(uniformeditor_bench::UniformEditorRefreshWith200Profiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(uniformeditor_bench::UniformEditorRefreshWithChangedProfiles)->Unit(benchmark::kMillisecond);
